The end-to-end export test checks colour only in the still. A movie with the right frame count and duration passes even if its pictures are the wrong colour, and the recorder shows only red. The test also reads the movie straight after stopping it, although the file may still be being finished. Nothing here covers closing the window while a movie runs.

Please check the movie's colour in its first and last frames, read a stopped movie only once its file is finished, and add a case with a blue channel whose window closes mid-movie and leaves a complete file.

The present test looks at pixels in one place only: it decodes the JPEG to rgb24 and compares the centre pixel with red. For the movie it asks ffprobe for the frame count and the duration. Those two values show that the stream's time is kept, but they say nothing about what the frames contain. A movie of plain grey pictures, with the right number of frames, satisfies every movie check here.

A second weakness is timing. The test calls `exportAvi()` to stop the movie, checks that the menu item is no longer checked, and then looks for the `.mov` file and counts its frames. As I know the program, stopping a tile's movie returns at once, and the movie's own thread writes the queued pictures and the trailer. The menu item therefore says that recording has ended, not that the file is complete. On a loaded machine the probe can probably reach the file before its index is written.

The effect of that race follows from the numbers. If ffprobe finds no readable stream, `frame_count` gives -1. For a recorded span of 2 seconds the test then compares -1 with 50 within a tolerance of 12 and fails, although the export itself is fine. I call `waitExportsFinished()` on the grid before looking for the file. It returns once every stopped movie is finished and is meant for tests. A fixed sleep would only make the race rarer, and processing events until the file looks readable would hide a trailer that never arrives.

For the colour I move the pixel comparison into `expectColour`, which takes a path and an expected primary. It decodes the file, requires at least one frame's worth of bytes, and checks the centre pixel of the first and of the last frame. For a JPEG of 160 by 120 those two are the same frame, so the still keeps its present check with the same limits: above 200 for the channel's own component and below 50 for the other two. Checking the last frame as well as the first catches a movie that starts well and then goes wrong.

An example shows the difference. Suppose each movie frame decodes to (128, 128, 128) at its centre while the count and duration are right. Under the present lines the test passes. Under the new lines the red component fails because 128 is not above 200, and green and blue fail because 128 is not below 50. A frame that decodes to roughly (254, 0, 0) passes. I keep the margins wide because both formats go through lossy compression and a conversion between YUV and RGB.

Red alone is also a thin input. With a red channel, green and blue are only ever required to be small, so an export that loses the blue component entirely would still pass. I want a second case on a blue channel, which means the recorder's configuration can no longer be fixed in `SetUp`. I replace the connection part of `SetUp` with `connectTo`, which takes the colour and puts its text into the same JSON. The existing test calls it with red, so its recorder receives the same configuration as today.

Having two tests in the fixture raises a point about registration. `register_talvex_kinds()` is documented as a call to make once at start-up, and `SetUp` runs before each test. If one process ran both tests, it would register the kinds twice. I move the call to `SetUpTestSuite`, which runs once for the suite. `ensureQtApp()` stays in `SetUp`, because the fixture's base sets `HOME` in its constructor, and the application should go on being created after that. `ensureQtApp()` is safe to repeat, since it makes its application only on first use.

The new case covers the other way a movie ends. It starts a movie on the blue channel, waits until the held picture's clock reaches a later second, and closes the window without stopping the movie first. The document's contract is that closing stops everything and waits for the stopped movies to be finished, so the file must be complete once `close()` returns. That is why this test does not call `waitExportsFinished()`: an extra wait would hide exactly the promise that it checks.

The case requires three things of the file: a top-level `moov` box, enough frames for the time recorded, and blue at both ends. The `moov` box is the movie's index and is written last, by the trailer, so finding it shows that the file was closed properly. For a span of 1 second the frame check asks for at least 25 minus 12, that is 13 frames. I set only a lower bound because the recording goes on for a moment after the second changes, until the close has stopped it. The allowance of 12 is the one that the existing count already uses.

I measure that span by the recorder's clock, as the existing test does, since a slow machine stretches the wall-clock time but not the stream time. The existing checks on the file name, the count, the duration and the one-page PDF stay as they are. The comment at the top of the file describes what the file covers, so it has to mention the movie's colour and the close as well.

@@ -1,6 +1,7 @@
 // End to end against the fake talvex recorder with real talvex sites, on a temporary
 // Desktop: Export JPEG writes the tile's colour, a movie of a 30 fps channel keeps the
-// stream's time at 25 fps, and Print to File gives the one-page PDF.
+// stream's time at 25 fps and the channel's colour, and Print to File gives the one-page
+// PDF. Closing the window while a movie runs leaves a finished file.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -15,17 +16,46 @@
 namespace {
 
 constexpr int kWaitSteps = 500;  // of 20 ms
+constexpr size_t kWidth = 160, kHeight = 120;  // of the recorder's pictures
+
+// A channel's colour: as the recorder's config names it, and its place in an rgb24 pixel.
+struct Primary {
+    const char* config;
+    size_t component;
+};
+constexpr Primary kRed{"0xff0000", 0};
+constexpr Primary kBlue{"0x0000ff", 2};
+
+// The centre of the file's first and last frame has that colour; a still is one frame.
+void expectColour(const std::string& path, const Primary& colour) {
+    const auto rgb = media_probe::decode_raw(path, "rgb24");
+    const size_t frame = 3 * kWidth * kHeight;
+    ASSERT_GE(rgb.size(), frame) << path;
+    const size_t centre = (kHeight / 2 * kWidth + kWidth / 2) * 3;
+    for (const size_t at : {centre, rgb.size() - frame + centre}) {
+        for (size_t c = 0; c < 3; ++c) {
+            if (c == colour.component) {
+                EXPECT_GT(rgb[at + c], 200) << path << " component " << c;
+            } else {
+                EXPECT_LT(rgb[at + c], 50) << path << " component " << c;
+            }
+        }
+    }
+}
 
 struct ExportRecorder : ::testing::Test, ExportHome {
     std::unique_ptr<peer_process> recorder;
     std::unique_ptr<MainDocument> doc;
 
-    void SetUp() override {
-        ensureQtApp();
-        register_talvex_kinds();
+    // Once, however many of the tests one process runs.
+    static void SetUpTestSuite() { register_talvex_kinds(); }
+    void SetUp() override { ensureQtApp(); }
+    // Starts a recorder whose first channel shows that colour, and connects to it.
+    void connectTo(const Primary& colour) {
         recorder = std::make_unique<peer_process>(
             "talvex_recorder.py",
-            talvex_recorder_args(R"({"rate": 30, "colours": {"0": "0xff0000"}})"));
+            talvex_recorder_args(std::string(R"({"rate": 30, "colours": {"0": ")") +
+                                 colour.config + R"("}})"));
         auto site = DocumentFixture::entry("Sh/op", "127.0.0.1", recorder->port(), "1");
         doc = std::make_unique<MainDocument>(options({site}));
         doc->resize(800, 600);
@@ -53,18 +83,14 @@
 };
 
 TEST_F(ExportRecorder, StillMovieAndPrintOfALiveChannel) {
+    connectTo(kRed);
     ASSERT_TRUE(waitForPicture());
 
     doc->exportJpg();
     const auto jpg = desktopFile(".jpg");
     ASSERT_TRUE(jpg);
     EXPECT_EQ(std::filesystem::path(*jpg).filename().string().rfind("Sh_op_127.0.0.1[1]_", 0), 0u);
-    const auto rgb = media_probe::decode_raw(*jpg, "rgb24");
-    ASSERT_GE(rgb.size(), 3u * 160 * 120);
-    const size_t centre = (60 * 160 + 80) * 3;
-    EXPECT_GT(rgb[centre], 200);
-    EXPECT_LT(rgb[centre + 1], 50);
-    EXPECT_LT(rgb[centre + 2], 50);
+    expectColour(*jpg, kRed);
 
     // About 2 s of a 30 fps channel: about 50 frames at 25 fps, not 1. The span is the
     // recorder's own clock, read off the pictures the tile is given, from one whole second
@@ -81,12 +107,15 @@
     doc->exportAvi();
     const int64_t seconds = last - first;
     EXPECT_FALSE(doc->exportAviMenuButton()->isChecked());
+    // The movie's own thread still writes the queued pictures and the trailer.
+    doc->renderFrame()->waitExportsFinished();
     const auto mov = desktopFile(".mov");
     ASSERT_TRUE(mov);
     const int frames = media_probe::frame_count(*mov);
     EXPECT_NEAR(frames, seconds * 25, 12) << seconds << " s";
     const double duration = std::atof(media_probe::format_entry(*mov, "duration").c_str());
     EXPECT_NEAR(duration, frames / 25.0, 1 / 25.0);
+    expectColour(*mov, kRed);
 
     ASSERT_TRUE(doc->printOperation());
     EXPECT_NE(media_probe::run("pdfinfo " + media_probe::quoted(pdf)).find("Pages:           1"),
@@ -94,4 +123,25 @@
     doc->close();
 }
 
+TEST_F(ExportRecorder, CloseFinishesTheRunningMovie) {
+    connectTo(kBlue);
+    ASSERT_TRUE(waitForPicture());
+
+    RenderView& tile = *doc->renderFrame()->tile(0);
+    const auto wait = std::chrono::seconds(10);
+    const int64_t before = heldSeconds(tile);
+    int64_t first = before, last = before;
+    ASSERT_TRUE(pollHeld([&] { return (first = heldSeconds(tile)) > before; }, wait));
+    doc->exportAvi();
+    ASSERT_TRUE(doc->exportAviMenuButton()->isChecked());
+    ASSERT_TRUE(pollHeld([&] { return (last = heldSeconds(tile)) > first; }, wait));
+    // No wait for the movie here: the close itself returns only once it is finished.
+    doc->close();
+    const auto mov = desktopFile(".mov");
+    ASSERT_TRUE(mov);
+    EXPECT_GE(media_probe::box_offset(*mov, "moov"), 0);
+    EXPECT_GE(media_probe::frame_count(*mov), (last - first) * 25 - 12);
+    expectColour(*mov, kBlue);
+}
+
 }  // namespace
